The NTFS volume test does not exercise what its rows claim. It resets the autorun file's attributes by hand before it runs the scan or Delete, so on a writable mount neither ever meets a read-only, hidden, system and archive file. If either stopped clearing those attributes itself, the test would still pass. The deletion check also accepts a failure to read the attributes as proof that the file is gone. The reset, the scan and Delete should each face the file as a worm leaves it, and only a missing file should count as deleted.

The row "Delete removes a file with R H S A" promises that scan::deleteCommand copes with a file whose attributes are 0x27. The test body does not deliver that. After mounting with `options`, it calls resetAttributes() on the autorun file in every row and compares the returned status with `reset`. Only then does it branch on `deleteIt`. By the time deleteCommand runs on the writable volume, the attributes it is supposed to deal with have already been cleared.

With that row's values, `before` is 0x27 and the direct reset returns Status::Ok. ntfs-3g then reports the file as NORMAL, 0x80, because no attribute is left. So deleteCommand receives a 0x80 file, removes it, shows no box, and the final comparison with kGone passes. A deleteCommand that had lost its own reset would do the same. The command is documented as resetting the attributes and then deleting, and it is the first half of that which nothing here checks.

The scan branch has the same flaw. Its comment says that the tick starting from 9 is the check of the last stage, reset included, yet on the "rw" rows the file is already clean when that tick runs. The first row begins with 0x2127, and the direct reset brings it to 0x2100. The scan's reset then has nothing to do, so the `after` value of 0x2100 proves only the direct call. The read-only row is the exception: the reset fails with WriteProtected there, so the scan does see 0x27.

There is a second weakness, in how the result is read. attributesOf() returns kGone whenever getxattr does not deliver four bytes, whatever the cause. For the Delete row kGone is the expected value, so an I/O error, or an attribute that the mount does not offer, would pass as a successful deletion. A file that is still there but whose attributes cannot be read gives -1, exactly as a missing one does.

The straightforward cure is to do one thing per row. Each row lays out its own image anyway, so a row can say whether it resets, scans or deletes, and that action meets the attributes written during the setup. I replace the `deleteIt` flag with a three-valued enum and switch on it. The enum goes inside the test class, because only the data function and the test body need it, and QTest can carry it as a column just as it already carries Status.

I also consider keeping the direct reset in every row and writing the attributes back before the command. That would be shorter, but the volume is read after unmounting only once, at the end, so that reading could no longer vouch for the direct reset: the command would have overwritten its result. Writing them back would also need a special case for the read-only mount. Separate rows keep the final reading tied to a single action, and a failure then names the action in the row title.

No existing check should get lost in the split. The three volumes that are scanned today, namely the one with extra attributes, the read-only one and the one with the name in another case, each get a reset row and a scan row. The reset rows keep the status comparison, and the scan rows keep the comparisons of the box and the contents. Delete stays a single row and still expects no box. The plain 0x27 reset on a writable mount, which the Delete row used to make in passing, stays covered by the row with the name in another case. That gives seven rows instead of four, at the cost of three more small images.

The expected values carry over. A scan of the 0x2127 file should leave 0x2100, and a scan of AutoRun.Inf with 0x27 should leave 0x80, because the last stage includes the reset according to the comment beside the tick count. These two rows now really depend on that. The `reset` column stays meaningful in every row as what a reset returns on that volume, although only the reset rows compare it.

To stop the premise from slipping again, I read the attributes once more right after the stick is mounted with `options` and compare them with `before`. This puts the check immediately ahead of the action. If a later change to the test cleared the attributes earlier, or if they did not survive the remount, the failure would point there and not at the scan or at Delete.

For attributesOf() I keep kGone at -1 but return it only when getxattr fails with ENOENT. Any other failure, or a result of the wrong size, returns a second negative value, -2, which no 32-bit attribute word can equal. If a Delete left the file in place and reading it failed with EIO, the last comparison would now see -2 against -1 and fail, where today it sees -1 against -1 and passes. The encoded path moves into a local variable, so that no temporary is destroyed between the call and the test of errno.

What the test should pin down in the end is simple. From 0x27 or 0x2127, each of the three actions alone produces the state that the volume holds after unmounting, and on the read-only mount the attributes stay 0x27 while the scan still finds and shows the file. Nothing outside the test needs to change, since the program's functions are called just as before, only without a helping reset in front of them. The one new include is cerrno.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <sys/xattr.h>
 
 using platform::Status;
@@ -20,13 +21,18 @@
 // FILE_ATTRIBUTE_READONLY | HIDDEN | SYSTEM | ARCHIVE, and two that must stay:
 // TEMPORARY and NOT_CONTENT_INDEXED. ntfs-3g reads no attribute at all as NORMAL.
 constexpr quint32 kWormAttributes = 0x27, kKept = 0x2100, kNormal = 0x80;
-constexpr qint64 kGone = -1;
+// What attributesOf() gives for no such file, and for one whose attributes cannot be read.
+constexpr qint64 kGone = -1, kUnreadable = -2;
 
 qint64 attributesOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     quint32 value = 0;
-    if (::getxattr(QFile::encodeName(path).constData(), "system.ntfs_attrib_be", &value, sizeof value) != sizeof value)
+    const ssize_t size = ::getxattr(name.constData(), "system.ntfs_attrib_be", &value, sizeof value);
+    if (size < 0 && errno == ENOENT)
         return kGone;
+    if (size != sizeof value)
+        return kUnreadable;
     return qFromBigEndian(value);
 }
 
@@ -42,6 +48,10 @@
 {
     Q_OBJECT
 
+    // The one thing a row does to its volume: a reset before a scan or a Delete would hide
+    // whether these clear the attributes themselves.
+    enum class Act { Reset, Scan, Delete };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,19 +64,28 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("before");
-        QTest::addColumn<bool>("deleteIt");
-        QTest::addColumn<Status>("reset");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<Status>("reset"); // what a reset returns on this volume
         QTest::addColumn<qint64>("after"); // as the volume holds it once unmounted
 
-        QTest::newRow("R H S A cleared, the other attributes kept")
-            << u"rw"_qs << u"AUTORUN.INF"_qs << (kWormAttributes | kKept) << false << Status::Ok << qint64(kKept);
-        QTest::newRow("mounted read-only: reset fails, still found")
-            << u"ro"_qs << u"AUTORUN.INF"_qs << kWormAttributes << false << Status::WriteProtected
+        QTest::newRow("reset: R H S A cleared, the other attributes kept")
+            << u"rw"_qs << u"AUTORUN.INF"_qs << (kWormAttributes | kKept) << Act::Reset << Status::Ok << qint64(kKept);
+        QTest::newRow("reset: fails when mounted read-only")
+            << u"ro"_qs << u"AUTORUN.INF"_qs << kWormAttributes << Act::Reset << Status::WriteProtected
             << qint64(kWormAttributes);
-        QTest::newRow("name in another case")
-            << u"rw"_qs << u"AutoRun.Inf"_qs << kWormAttributes << false << Status::Ok << qint64(kNormal);
+        QTest::newRow("reset: name in another case")
+            << u"rw"_qs << u"AutoRun.Inf"_qs << kWormAttributes << Act::Reset << Status::Ok << qint64(kNormal);
+
+        QTest::newRow("scan: found, R H S A cleared, the other attributes kept")
+            << u"rw"_qs << u"AUTORUN.INF"_qs << (kWormAttributes | kKept) << Act::Scan << Status::Ok << qint64(kKept);
+        QTest::newRow("scan: still found when mounted read-only")
+            << u"ro"_qs << u"AUTORUN.INF"_qs << kWormAttributes << Act::Scan << Status::WriteProtected
+            << qint64(kWormAttributes);
+        QTest::newRow("scan: name in another case")
+            << u"rw"_qs << u"AutoRun.Inf"_qs << kWormAttributes << Act::Scan << Status::Ok << qint64(kNormal);
+
         QTest::newRow("Delete removes a file with R H S A")
-            << u"rw"_qs << u"AUTORUN.INF"_qs << kWormAttributes << true << Status::Ok << kGone;
+            << u"rw"_qs << u"AUTORUN.INF"_qs << kWormAttributes << Act::Delete << Status::Ok << kGone;
     }
 
     void throughNtfs3g()
@@ -74,7 +93,7 @@
         QFETCH(QString, options);
         QFETCH(QString, name);
         QFETCH(quint32, before);
-        QFETCH(bool, deleteIt);
+        QFETCH(Act, act);
         QFETCH(Status, reset);
         QFETCH(qint64, after);
 
@@ -89,17 +108,24 @@
         // From now on as a stick is mounted: from its block device.
         QVERIFY(ntfs.attachLoop());
         QVERIFY(ntfs.mount(options));
+        QCOMPARE(attributesOf(file), qint64(before)); // what the act below meets
         FakeControls controls(root);
         platform::FileFunctions &files = platform::localFileFunctions();
-        QCOMPARE(scan::AutorunFile(controls, files).resetAttributes(), reset);
-        if (deleteIt) {
-            scan::deleteCommand(controls, files);
-            QCOMPARE(controls.boxes, QStringList{});
-        } else {
+        switch (act) {
+        case Act::Reset:
+            QCOMPARE(scan::AutorunFile(controls, files).resetAttributes(), reset);
+            break;
+        case Act::Scan: {
             scan::TickCounter ticks = 9; // the check of the last stage, reset included
             runTicks(ticks, 1, controls, files);
             QCOMPARE(controls.boxes, QStringList{kFoundBox});
             QCOMPARE(controls.contents, kAutorunShown);
+            break;
+        }
+        case Act::Delete:
+            scan::deleteCommand(controls, files);
+            QCOMPARE(controls.boxes, QStringList{});
+            break;
         }
         QVERIFY(ntfs.unmount());
 
